The print preview can only be driven from its tool bar. At whole-page zoom the mouse wheel does nothing, and at larger zooms it stops at the edge of the page. Readers should be able to work on the page itself. Once the page is at its edge, the wheel and Page Up/Page Down should move to the neighbouring page. Home and End should reach the start and end of the report, Ctrl+wheel should zoom around the pointer, and dragging should pan. Keys should work as soon as the window opens. Any switch to another page, including from the tool bar, should begin at its top, except that paging backwards from the page should arrive at the bottom.

PreviewPage only paints today. It fills the desk, draws the paper and calls paintPage, and it has no input handling at all. Wheel and key events therefore fall through to the QScrollArea around it, which can scroll the page on display but knows nothing about other pages. At whole-page zoom there is normally nothing to scroll, so the wheel has no effect, and at a larger zoom it stops at the page's bottom edge.

A second weakness sits in showPage. It assigns the clamped page to mPage, updates the spin box and buttons and calls applyZoom, but it never touches the scroll position. Suppose the vertical bar runs from 0 to 900 and the reader is at 900 when moving from page 0 to page 1. The bar stays at 900, so the new page opens at its foot. With the new code the bar goes to 0 first, and page 1 opens at its title.

ReportPreview's header declares no event handlers beyond resizeEvent, and I want to leave that header alone. PreviewPage is defined entirely in this source file, so the input handling belongs there. It receives two callbacks from ReportPreview, one that shows a page and one that steps the zoom. That way showPage and mCbxZoom remain the only owners of the page number and the zoom choice, and the tool bar stays in step with whatever the wheel does.

The obvious alternative is to override wheelEvent and keyPressEvent on PreviewPage. That would miss the grey area beside the page, which belongs to the viewport and can be wide when a whole page is centred in a maximised window. An event filter on the viewport sees wheel events from both places, because an ignored wheel event propagates from the page to its parent. Keys are watched on the scroll area, which already accepts focus, so PreviewPage needs no focus policy. I give the scroll area the initial focus so that the keys work at once.

Plain wheel input must not skip unread content. When the vertical bar is not at the edge that the wheel is heading for, the filter returns false and the scroll area scrolls as before. Only input that starts at the edge turns the page. A notch that reaches the bottom therefore just reaches it, and the next notch moves on.

High-resolution wheels and touchpads send angle deltas well below 120. Turning a page for each event would race through the report, so the deltas accumulate until they reach QWheelEvent::DefaultDeltasPerStep. With four events of -30 at the bottom edge, the first three change nothing and the fourth turns one page. The sum is dropped when the direction changes, when Ctrl is pressed or released, or when the wheel goes back to ordinary scrolling. One event moves one step at most.

Paging backwards needs a different landing position. Someone who scrolls up past the top of page 3 expects the end of page 2, because that is the text immediately before. showPage always goes to the top of a different page, and PreviewPage then moves the bar to its maximum for a backward turn. The range check comes before any of this. Without it, wheeling up at the top of the first page would clamp to that same page and then jump to its bottom. The same check keeps the last page still when the wheel goes further down.

Page Up and Page Down follow the same edge rule and otherwise go to the scroll area, which already scrolls by a page step. Home shows the first page at its top and End shows the last page at its bottom, so both also work when that page is already on display. Any other key returns false, so the arrow keys still reach the scroll area and Esc still propagates to the dialog.

Ctrl+wheel needs a notion of the next zoom. Adding one to the combo box index would be wrong, because index 0 is whole page and index 1 is page width, and neither has a fixed size relative to the percentages. I compare with the zoom actually in use instead. From a whole-page zoom of 0.6, a step up selects 75% and a step down selects 50%. At 200% a step up does nothing, and at 50% a step down does nothing. Until now Ctrl+wheel merely scrolled by larger steps, so this is a deliberate change of behaviour.

That search needs the percentages as an ordered table, while applyZoom holds them as separate switch cases. Keeping both would invite them to drift apart, so applyZoom reads the table too. The table follows the order of the Zoom enum from Percent50 to Percent200, and a static_assert ties its size to that range. An index outside the enum still gives zoom 1, and the whole-page and page-width formulas and the 0.1 floor stay as they are.

Zooming should hold the point under the pointer. Take a page at position (0, -300) in the viewport, zoom 1 and the pointer at (400, 200). After subtracting the 12-pixel desk, the pointer is over (388, 488) on the paper. At zoom 1.5 that point would land at (594, 444), so the bars must advance by 194 and 244 to bring it back. The scroll bars clamp these values, so a page that fits the viewport simply stays centred. The resize in setPage reaches the scroll area synchronously while the window is visible, so the ranges are current when I set the values.

Dragging with the left button moves both bars by the pointer's travel since the last mouse move. I use increments rather than the position at the press, because turning a page during a drag changes the scroll position, and a stale origin would then make the page jump. An open-hand cursor appears only when a bar has a range, and it is refreshed through rangeChanged because both zooming and resizing the window alter that range.

The public interface is untouched. childprinter.cpp and summarytable.cpp only install their handlers, and those keep working as they do now. What users will notice outside the page is the initial focus and the fact that the tool bar's page changes also start at the top. A relayout that leaves mPage unchanged keeps the scroll position, since showPage resets the bar only when the page differs.

A test should send wheel events to the viewport at whole-page zoom and check currentPage after one full notch, after several partial deltas, and at both ends of the report. At 200% it should check that the first notch scrolls while the page number stays, that turning forwards lands at the bar's minimum and turning backwards at its maximum. Home, End and Ctrl+wheel deserve a case each, and the Ctrl+wheel case should read the index of CbxZoom. The existing page-count checks in printpreview_test.cpp should not be affected, because the layout is built exactly as before.

@@ -4,6 +4,10 @@
  * fresh ReportLayout and resets the page range, showPage clamps the page and sets the buttons, and
  * applyZoom computes the scale and hands layout, page and zoom to PreviewPage. Since rebuild and
  * showPage both end in applyZoom, every relayout or page change also rescales.
+ *
+ * PreviewPage also takes the input over the page: wheel and keys turn pages at the page's edges,
+ * Ctrl+wheel steps the zoom and dragging pans. It reports back through two handlers, so the page
+ * number and the zoom choice stay with ReportPreview and its tool bar.
  */
 #include "windows/reportpreview.h"
 
@@ -11,26 +15,46 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvo {
 
-// One page on a grey desk, drawn straight from the layout at the zoom.
+// One page on a grey desk, drawn straight from the layout at the zoom. It also handles the wheel,
+// the keys and the dragging for the scroll area that shows it.
 class PreviewPage : public QWidget
 {
 public:
-    explicit PreviewPage(QWidget *parent) : QWidget(parent)
+    explicit PreviewPage(QScrollArea *area) : QWidget(area), mArea(area)
     {
         setObjectName(QStringLiteral("PreviewPage"));
         setAccessibleName(QStringLiteral("打印预览页面"));
         // paintEvent fills its whole rect first, so Qt need not clear the background before each
         // paint.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The viewport gets the wheel over the page and over the empty desk beside it, and the
+        // scroll area has the keyboard focus, so those two are watched.
+        mArea->installEventFilter(this);
+        mArea->viewport()->installEventFilter(this);
+        for (const QScrollBar *bar : {mArea->horizontalScrollBar(), mArea->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+    // showPage gets a page from 0, stepZoom gets 1 for larger and -1 for smaller.
+    void setHandlers(std::function<void(int)> showPage, std::function<void(int)> stepZoom)
+    {
+        mShowPage = std::move(showPage);
+        mStepZoom = std::move(stepZoom);
     }
     void setPage(const ReportLayout *layout, int page, double zoom)
     {
@@ -42,6 +66,7 @@
         resize(paperSize() + QSize(2 * kDesk, 2 * kDesk));
         update();
     }
+    double zoom() const { return mZoom; }
     // The paper on screen, in device-independent pixels.
     QSize paperSize() const
     {
@@ -55,6 +80,44 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mLayout && event->type() == QEvent::KeyPress && watched == mArea)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (mLayout && event->type() == QEvent::Wheel && watched == mArea->viewport())
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        mDragging = true;
+        mDragFrom = event->globalPosition().toPoint();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!mDragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the widget itself moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        scrollBy(mDragFrom - now);
+        mDragFrom = now;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !mDragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        mDragging = false;
+        updateCursor();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -76,13 +139,120 @@
     }
 
 private:
+    // Both return false for input that the scroll area should handle itself.
+    bool keyPressed(QKeyEvent *event)
+    {
+        const QScrollBar *bar = mArea->verticalScrollBar();
+        const int key = event->key();
+        if (key == Qt::Key_Home)
+            open(0, false);
+        else if (key == Qt::Key_End)
+            open(mLayout->pageCount() - 1, true);
+        else if (key == Qt::Key_PageDown && bar->value() == bar->maximum())
+            turn(1);
+        else if (key == Qt::Key_PageUp && bar->value() == bar->minimum())
+            turn(-1);
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+    bool wheelTurned(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar *bar = mArea->verticalScrollBar();
+        if (!zooming && (delta == 0 || bar->value() != (delta < 0 ? bar->maximum() : bar->minimum()))) {
+            mWheel = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to one step here.
+        if (zooming != mWheelZooms || (delta < 0) != (mWheel < 0))
+            mWheel = 0;
+        mWheelZooms = zooming;
+        mWheel += delta;
+        if (qAbs(mWheel) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int step = mWheel > 0 ? 1 : -1;
+            mWheel %= QWheelEvent::DefaultDeltasPerStep;
+            if (zooming)
+                zoomAt(step, event->position());
+            else
+                turn(-step);
+        }
+        event->accept();
+        return true;
+    }
+    // Forwards to the top of the next page, backwards to the bottom of the one before.
+    void turn(int step)
+    {
+        const int page = mPage + step;
+        if (page >= 0 && page < mLayout->pageCount())
+            open(page, step < 0);
+    }
+    void open(int page, bool atBottom)
+    {
+        mShowPage(page);
+        QScrollBar *bar = mArea->verticalScrollBar();
+        bar->setValue(atBottom ? bar->maximum() : bar->minimum());
+    }
+    // Keeps the point of the paper at `at`, a viewport position, in its place.
+    void zoomAt(int step, const QPointF &at)
+    {
+        const QPointF desk(kDesk, kDesk);
+        const QPointF held = (at - QPointF(pos()) - desk) / mZoom;
+        mStepZoom(step);
+        scrollBy((held * mZoom + desk + QPointF(pos()) - at).toPoint());
+    }
+    void scrollBy(const QPoint &distance)
+    {
+        QScrollBar *across = mArea->horizontalScrollBar();
+        QScrollBar *down = mArea->verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+    }
+    bool canPan() const
+    {
+        return mArea->horizontalScrollBar()->maximum() > 0 || mArea->verticalScrollBar()->maximum() > 0;
+    }
+    void updateCursor()
+    {
+        if (mDragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     static constexpr int kDesk = 12;
+    QScrollArea *mArea;
+    std::function<void(int)> mShowPage;
+    std::function<void(int)> mStepZoom;
     const ReportLayout *mLayout = nullptr;
     int mPage = 0;
     double mZoom = 1;
+    int mWheel = 0; // the part of a wheel notch not used yet
+    bool mWheelZooms = false;
+    bool mDragging = false;
+    QPoint mDragFrom;
 };
 
 namespace {
+
+// The zooms of ReportPreview::Percent50 to Percent200, in that order and ascending.
+constexpr double kFixedZooms[] = {0.5, 0.75, 1, 1.5, 2};
+static_assert(std::size(kFixedZooms) == ReportPreview::Percent200 - ReportPreview::Percent50 + 1);
+
+// The index in kFixedZooms of the next zoom above (step 1) or below (step -1) `zoom`; -1: none.
+int nextFixedZoom(double zoom, int step)
+{
+    const double *first = std::begin(kFixedZooms);
+    const double *last = std::end(kFixedZooms);
+    if (step < 0)
+        return int(std::lower_bound(first, last, zoom) - first) - 1;
+    const double *larger = std::upper_bound(first, last, zoom);
+    return larger == last ? -1 : int(larger - first);
+}
 
 QToolButton *button(const char *name, const QString &text, QWidget *parent)
 {
@@ -156,6 +326,14 @@
             mPrinterSetup();
     });
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
+    mView->setHandlers([this](int page) { showPage(page); },
+                       [this](int step) {
+                           const int next = nextFixedZoom(mView->zoom(), step);
+                           if (next >= 0)
+                               mCbxZoom->setCurrentIndex(Percent50 + next);
+                       });
+    // The paging keys work as soon as the window opens.
+    mScroll->setFocus();
     // addItems already made index 0 current before the signal was connected, so no zoom runs here.
     // rebuild then makes the first layout and shows page 0 at whole-page zoom.
     mCbxZoom->setCurrentIndex(WholePage);
@@ -204,7 +382,11 @@
 void ReportPreview::showPage(int page)
 {
     const int pages = pageCount();
-    mPage = std::clamp(page, 0, std::max(pages - 1, 0));
+    const int shown = std::clamp(page, 0, std::max(pages - 1, 0));
+    // Another page starts at its top; a relayout that stays on the page keeps the position.
+    if (shown != mPage)
+        mScroll->verticalScrollBar()->setValue(0);
+    mPage = shown;
     {
         const QSignalBlocker quiet(mEditPage);
         // Blocked so the new value does not come back through valueChanged into showPage.
@@ -224,19 +406,15 @@
     // The 30 pixels cover the 12-pixel desk on both sides and the 3-pixel shadow. Whole page with
     // room 800 x 600 and paper 400 x 800 gives min(2, 0.75) = 0.75.
     const QSize room = mScroll->viewport()->size() - QSize(30, 30);
+    const int choice = mCbxZoom->currentIndex();
+    // An index outside the choices keeps zoom 1.
     double zoom = 1;
-    switch (mCbxZoom->currentIndex()) {
-    case WholePage:
+    if (choice == WholePage)
         zoom = std::min(room.width() / paper.width(), room.height() / paper.height());
-        break;
-    case PageWidth: zoom = room.width() / paper.width(); break;
-    case Percent50: zoom = 0.5; break;
-    case Percent75: zoom = 0.75; break;
-    case Percent150: zoom = 1.5; break;
-    case Percent200: zoom = 2; break;
-    // Percent100 and any other index take zoom 1.
-    default: zoom = 1; break;
-    }
+    else if (choice == PageWidth)
+        zoom = room.width() / paper.width();
+    else if (choice >= Percent50 && choice <= Percent200)
+        zoom = kFixedZooms[choice - Percent50];
     // The 0.1 floor keeps a viewport smaller than 30 pixels from giving a zero or negative zoom.
     mView->setPage(mLayout.get(), mPage, std::max(zoom, 0.1));
 }
